Lines in the results box can end in the wrong place when the text contains characters stored as surrogate pairs, such as emoji or mathematical letters. Sometimes an allowed break right before such a character is passed over, and sometimes the line is cut inside an item even though an earlier break fits. Combining sequences can cause the same cut. Such lines should end at the last allowed break that the layout can reach, and `LineStartsBetween` should judge the character after the break whole too. Text made of single-unit characters without combining marks or ligatures should wrap as it does now.

The layout fills a line to the width, asks `LastBreak` for the last position where a break is allowed, and then has `EndAtBreak` pull the end of the line back to it. All positions are indices into a `QString`, so they count UTF-16 code units. A character outside the basic plane takes two units, and several steps treat its first half as if it were a whole character.

The first weak point is the text given to `QTextBoundaryFinder`. It covers `end + 1 - from` units, that is, the line plus one unit after it. If the next character is a surrogate pair, the finder sees a lone high surrogate. The Unicode line-breaking rules resolve a lone surrogate to an ordinary alphabetic character, and Qt probably does the same, so the break at `end` is decided for the wrong character.

Take "7/abc" followed by the emoji U+1F600, in a fixed-width box that holds five characters. The fill stops at 5, just before the emoji. The rules allow a break between a letter and an emoji, but with half of the pair the finder probably sees two letters and refuses. `LastBreak` then goes back to 2, after the "/", and "abc" moves to the next line although it fits. With both halves in the finder's range, position 5 is a boundary and the line keeps "7/abc".

The second weak point is the correction loop in `EndAtBreak`. `setNumColumns` counts glyphs, while the loop corrects the count by the difference in code units. When the characters on both sides of the target are pairs, each correction is about twice as large as it should be. The count then swings from one side of the target to the other, and after four attempts the loop gives up and keeps the plain fill.

For example, take three mathematical letters outside the basic plane, a "/", and five more such letters, in a box that holds seven characters. The fill ends at 13 and the target is 7, which needs four columns. Today the loop tries 7, 1, 6 and 2 columns, which reach positions 13, 2, 11 and 4. It then calls `setLineWidth`, and the second item is cut after its third letter.

I keep the same correction, because it is exact wherever one code unit makes one glyph, but I also remember which counts ended too early and which ended too late. Whenever a correction leaves that range, the loop takes the midpoint instead. In the example the tries continue with 5, 3 and 4, and 4 reaches position 7. Every try narrows the range, so the loop ends without a fixed number of attempts. The upper bound can start just above the number of code units, because a glyph counted here stands for at least one unit.

Raising the limit of four would only hide the problem, since nothing stops a count from being tried twice. Counting characters instead of units for the first guess would help with pairs, but not with ligatures or with a letter and its combining mark, which also make one glyph out of several units. The bounded search handles all of these. If no count ends exactly at the target, for instance because a ligature spans it, the range runs out and the plain fill stays, as it does today.

`InsideCharacter` has the same flaw on a smaller scale. It calls `isMark` on a single `QChar`, and a high surrogate is never a mark, so a combining mark outside the basic plane does not count as part of the character before it. Right after a "/", such a mark would be offered as the start of a new line. I put the pair together before asking for its category. The checks for a low surrogate and for the zero-width joiner stay as they are.

`LineStartsBetween` also cuts the text itself: it takes the first line of `after` plus one unit, which can be half a pair. Suppose `before` ends with the line "23/", `after` is "abc", U+1F600 and four "!", and the box holds six characters. The first line of `after` is "abc", since no break is allowed before a "!". The joined text is now "23/abc" plus half an emoji, so the break at 6 is probably refused and the line falls back to 3, as if a line started at `after`. With the whole emoji the line ends at 6. The soft-break code relies on this answer, so it has to agree with the real layout. Correcting the finder's range alone would not help here, because the second half is already gone from the string.

Tests should pin down these three examples, with a fixed-width font or with widths measured from the font in use, because fallback fonts can give emoji a different advance. A case with decomposed accented letters on both sides of a "/" would cover the search without any surrogate pair. For text whose characters are all single units, the finder's range and the cut in `LineStartsBetween` come out exactly as before, and where one character makes one glyph the first column count already reaches the target.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// How many code units the character at pos takes: two for a surrogate pair, otherwise one.
+qsizetype CodeUnits(const QString& text, qsizetype pos) {
+  const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 // Positions between the two halves of a surrogate pair, before a combining mark or around a
 // zero-width joiner lie inside one character as the user sees it.
 bool InsideCharacter(const QString& text, qsizetype pos) {
   const QChar next = text[pos];
-  return next.isLowSurrogate() || next.isMark() || next.unicode() == 0x200D || text[pos - 1].unicode() == 0x200D;
+  if (next.isLowSurrogate() || next.unicode() == 0x200D || text[pos - 1].unicode() == 0x200D) return true;
+  // Half a pair is never a mark; only the whole character tells.
+  if (CodeUnits(text, pos) == 2) return QChar::isMark(QChar::surrogateToUcs4(next, text[pos + 1]));
+  return next.isMark();
 }
 
 // A space the user typed between items; a no-break space is not one.
@@ -36,9 +45,11 @@
 
 // The last position b in (from, end] at which a line may end: after a "/", after spaces, or
 // where the Unicode line-breaking rules allow it; from when there is none.
-// text[end] must exist: whether a break is allowed depends on the character after it.
+// text[end] must exist: whether a break is allowed depends on the character after it, which
+// is read whole where it takes two code units.
 qsizetype LastBreak(const QString& text, qsizetype from, qsizetype end) {
-  const bool plain = PlainRecordText(text, from, end + 1);
+  const qsizetype seen = end + CodeUnits(text, end);
+  const bool plain = PlainRecordText(text, from, seen);
   std::optional<QTextBoundaryFinder> rules;  // built only where the quick rules do not decide
   for (qsizetype b = end; b > from; --b) {
     if (InsideCharacter(text, b)) continue;
@@ -47,7 +58,7 @@
     if (plain) continue;
     // Between two Chinese characters, as the Unicode rules say, without asking them.
     if (text[b - 1].script() == QChar::Script_Han && text[b].script() == QChar::Script_Han) return b;
-    if (!rules) rules.emplace(QTextBoundaryFinder::Line, text.constData() + from, end + 1 - from);
+    if (!rules) rules.emplace(QTextBoundaryFinder::Line, text.constData() + from, seen - from);
     rules->setPosition(b - from);
     if (rules->isAtBoundary()) return b;
   }
@@ -56,7 +67,9 @@
 
 // Moves the end of a line filled to the width back to the last allowed break. setNumColumns
 // counts glyphs, which differ from characters where a pair or a ligature makes one glyph,
-// so the count is corrected a few times before the plain fill is kept.
+// so the count is searched for: each try corrects it by the characters it was off, or halves
+// the range still open where that correction would leave it. The plain fill is kept only when
+// no count ends the line at the break.
 void EndAtBreak(QTextLine& line, const QString& text, qreal width) {
   const qsizetype from = line.textStart();
   const qsizetype end = from + line.textLength();
@@ -64,11 +77,19 @@
   const qsizetype target = LastBreak(text, from, end);
   if (target == end || target == from) return;
   auto columns = static_cast<int>(target - from);
-  for (int attempt = 0; attempt < 4 && columns > 0; ++attempt) {
+  int low = 0;             // too few columns: the line ends before target
+  int high = columns + 1;  // too many: one column for each code unit is always enough
+  while (low < columns && columns < high) {
     line.setNumColumns(columns, width);
     const qsizetype reached = line.textStart() + line.textLength();
     if (reached == target) return;
+    if (reached < target) {
+      low = columns;
+    } else {
+      high = columns;
+    }
     columns += static_cast<int>(target - reached);
+    if (columns <= low || columns >= high) columns = low + (high - low) / 2;
   }
   line.setLineWidth(width);
 }
@@ -134,8 +155,11 @@
   // The line that starts with before's last line takes no more than after's first line, and
   // whether it may break depends on the character after the break.
   const QTextLayout* tail = after.layout();
-  const qsizetype taken = tail->lineCount() > 0 ? tail->lineAt(0).textLength() + 1 : after.text().size();
-  const QString text = end + after.text().left(taken);
+  const QString following = after.text();
+  const qsizetype shown = tail->lineCount() > 0 ? tail->lineAt(0).textLength() : following.size();
+  // That character is taken whole: half a surrogate pair would be judged by other rules.
+  const qsizetype taken = shown < following.size() ? shown + CodeUnits(following, shown) : following.size();
+  const QString text = end + following.left(taken);
   bool wrap = false;
   QTextLayout joined(text, document()->defaultFont());
   joined.setTextOption(LineOption(&wrap));
